Looking up an object by a path such as "UI/Panel/Ok" fails when an inactive Panel sits before an active Panel of the same name. Path lookup should consider same-named siblings at every level, in child order, so that screens with duplicate names stay reachable.

In the path branch of FindObject, each root with the right name makes a single call to FindPath, which returns one object at most. The activity test is then applied to that one object. If it is inactive and includeInactive is false, the loop goes on to the next root and never asks whether the same path also leads to another object under this root. Roots that share a name are therefore handled, but siblings below a root are not. FindPath probably takes the first child of each name, so a first Panel without an Ok child would be a dead end too, even with includeInactive set.

Take a root "UI" with two children named "Panel", the first inactive and the second active, each holding an active "Ok". For "UI/Panel/Ok", the present code gets the Ok of the first Panel, sees that ActiveInHierarchy is false and, with no other "UI" root, ends with null. With a search that backtracks, the first Ok is rejected, the second Panel is tried and its Ok is returned. With includeInactive set to true, the Ok of the first Panel is still the answer, because child order decides.

I put the search in a file-local recursive helper beside FindByName, because the activity condition has to be part of the search. Changing FindPath itself would affect its other callers, and it has no includeInactive parameter. I keep ActiveInHierarchy as the test on the final object instead of pruning on ActiveSelf along the way, since ActiveInHierarchy is also false for an object that is already marked destroyed. An empty remainder accepts the object reached so far, so "UI/" still gives the root, as FindPath does for an empty path.

One result can move: when an earlier root now matches through a second sibling, it wins over a later root of the same name that is returned today. That follows the documented root order. A path with a doubled slash looks for a child with an empty name, and whether FindPath treats it the same way still has to be checked. Tests should pin down the inactive first Panel, a first Panel without Ok, the includeInactive order and the trailing slash.

@@ -103,6 +103,29 @@
 
 namespace
 {
+// Follows a path such as "Panel/Ok" below the object. Siblings may share a name, so each child of
+// the right name is tried in order until one leads to an object that is active or need not be.
+SceneObject* FindByPath(SceneObject& object, std::string_view path, bool includeInactive)
+{
+    if (path.empty())
+    {
+        return includeInactive || object.ActiveInHierarchy() ? &object : nullptr;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < object.ChildCount(); ++i)
+    {
+        SceneObject* child = object.GetChild(i);
+        SceneObject* found = child->Name() == name ? FindByPath(*child, rest, includeInactive) : nullptr;
+        if (found != nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first, testing an object before its children. An inactive object hides its whole subtree,
 // so a search begun at a root meets only objects active in the hierarchy.
 SceneObject* FindByName(SceneObject& object, std::string_view name, bool includeInactive)
@@ -140,9 +163,7 @@
             {
                 continue;
             }
-            SceneObject* found = root->FindPath(nameOrPath.substr(slash + 1));
-            // FindPath ignores the active flags, so activity is tested on the result.
-            if (found != nullptr && (includeInactive || found->ActiveInHierarchy()))
+            if (SceneObject* found = FindByPath(*root, nameOrPath.substr(slash + 1), includeInactive))
             {
                 return found;
             }
